The hotkey tests count how often the global hotkey is reinstalled, but they do not show which hotkey each reinstall picked up. A recorder that reinstalls too early, with the old combination or with the new key and the old modifiers, would still pass. The tests should establish that a recorded combination is complete at the moment it is installed, including when both key and modifiers change. They should also cover the recorder's cancel button, which must leave the stored combination in force, and recording a new combination inside the settings section.

The stand-in's reinstall raises a counter, works out effective from the stored mode and granted, and raises the revision. It keeps nothing about the combination that was in the settings at that moment. A test can therefore learn that an install happened and which mode resulted, but not which key and modifiers the backend would have read.

This matters in the recorder test, where the count of one carries the message "never the new key with the old modifiers". The count cannot support that claim. If the recorder wrote the key code, reinstalled and only then wrote the modifiers, reinstalls would still be 1. Both stored values would also be right by the time the test reads them.

The button text does not close the gap either. It comes from comboDisplay, which reads the settings whenever it is called, so a refresh at the end of recording shows the final combination even after a premature install. In the real program that order would register a wrong hotkey with the desktop while the page names the right one. A user would find that confusing and hard to diagnose.

So the stand-in should remember what it installed. I add a list named installed to FakeHotkey, and reinstall appends one text per call, read from the settings at that instant. The append comes after effective is computed and before revision.raise(), so anything that reacts to the revision runs after the record is complete, and later writes cannot alter an entry.

The entry should say what is in force, not merely what is stored. When effective is doubleCommand it is the double-tap text, and otherwise it is the combination text. That matters for the fallback: with doubleCommand stored and granted false, the stand-in installs the combination, and the list should say so. Recording only key and modifiers would hide that difference.

Both texts already exist inside the lambdas for comboDisplay and doubleTapDisplay. I move them into two small member functions, comboText and doubleTapText, which the lambdas and reinstall share. The displayed strings stay the same, and the recorded entries cannot drift from what the page is told to display. The reinstalls counter stays, because the existing checks use it and it states the number of calls directly.

Another way would be to have the tests capture the settings in a handler on the revision. That observes the value only after the stand-in has signalled, needs setting up in each test, and depends on how the revision notifies its readers. Reading inside reinstall is simpler, and it is the very point at which a real backend would look at the settings.

The list alone is not enough in the first recorder test, because of the combination it presses. Ctrl+Alt+J is stored as 38 with 6144, and 6144 is also the default modifier mask. Suppose an install falls between the two writes. It reads key 38 and the default mask, and records "combo 38/6144", which is exactly the right answer. That press can expose an install before both writes, which would record "combo 40/6144", but not one in the middle.

I therefore record a second combination in the same test, Super+Shift+Q, which is stored as 12 with 768. Both values differ from the 38 and 6144 already in place. An install between the writes would now record "combo 12/6144", and one before them "combo 38/6144" again. Only the correct order gives "combo 12/768". Under the present lines, a count of one per recording would accept all three.

The test of refused presses gets the same kind of check right after its stored values. There the accepted press is again Super+Shift+Q, but it replaces the defaults rather than a stored pair. The expected list holds the single entry "combo 12/768", so it also shows that the earlier refused presses installed nothing of their own.

Cancelling deserves a case of its own, because the cancel button is a separate way out of recording. I first store Ctrl+Alt+J, so that there is something to lose, then start again and click the button. Recording must end, the button must disappear, and the record button and hint must return to their resting texts. Then I press Super+Shift+Q on the field. That press would be accepted if the recorder were still listening, so unchanged settings, an unchanged list and a change count of 1 show that it has stopped.

The section needs a case as well, since there the recorder and the status line have to agree. I open it with mode combo, key 38 and modifiers 6144 already stored. The recorder and the status line should both show "combo 38/6144", and the installed list should be empty, because showing the page is no reason to install anything. Then I record Super+Shift+Q and expect one entry, "combo 12/768", with the same text on the button and in the status line.

One detail in that test is deliberate: I fetch section->recorder() again after the recording instead of holding the pointer. The reinstall raises the revision, and the section may rebuild its detail in response, so an old pointer might not be safe. The test asserts only that a recorder is there and shows the new combination, which holds whether the section rebuilds or merely refreshes. I leave the view state's tick out of this case, because I have not checked how the recorder's callback feeds it.

Finally, the test that switches kinds can now spell out its whole history. Its four reinstalls should record the combination three times, "combo 40/6144" each time, and the double tap once granted is true. The existing count of 4 and the final status text say how many and what came last, while the list also shows that every step before the grant installed the combination. Production code needs no change for any of this, and no existing check is weakened.

@@ -21,6 +21,9 @@
     // Counts calls to the backend's reinstall, so a test can check that one user action installs
     // exactly once.
     int reinstalls = 0;
+    // What each reinstall put in force, oldest first, read from the settings at that moment: a
+    // reinstall that comes too early leaves the old values here, whatever is stored afterwards.
+    QStringList installed;
     // Counts calls to requestInputMonitoring; the request never changes granted, so a test sets
     // granted itself to act out a later grant.
     int requests = 0;
@@ -45,6 +48,15 @@
     // and comboDisplay dereference it.
     SettingsStore* settings = nullptr;
 
+    // The stored combination as code/modifiers; with nothing stored the tests expect
+    // "combo 40/6144", so HotkeySettings::combo supplies those defaults.
+    QString comboText() const
+    {
+        const HotkeySettings::Combo c = HotkeySettings::combo(*settings);
+        return QStringLiteral("combo %1/%2").arg(c.keyCode).arg(c.modifiers);
+    }
+    static QString doubleTapText() { return QStringLiteral("双击左 Super"); }
+
     // Every function captures this, so the FakeHotkey must outlive any recorder or section that
     // keeps the returned backend.
     HotkeyBackend backend()
@@ -57,17 +69,13 @@
             effective = HotkeySettings::mode(*settings) == HotkeyMode::doubleCommand && granted
                 ? HotkeyMode::doubleCommand
                 : HotkeyMode::combo;
+            installed.append(effective == HotkeyMode::doubleCommand ? doubleTapText() : comboText());
             // Raised after effective is updated, so whatever reads the backend on the new revision
             // sees the mode just installed.
             revision.raise();
         };
-        // Shows the stored combination as code/modifiers; with nothing stored the tests expect
-        // "combo 40/6144", so HotkeySettings::combo supplies those defaults.
-        b.comboDisplay = [this] {
-            const HotkeySettings::Combo c = HotkeySettings::combo(*settings);
-            return QStringLiteral("combo %1/%2").arg(c.keyCode).arg(c.modifiers);
-        };
-        b.doubleTapDisplay = [] { return QStringLiteral("双击左 Super"); };
+        b.comboDisplay = [this] { return comboText(); };
+        b.doubleTapDisplay = [] { return doubleTapText(); };
         b.inputMonitoringGranted = [this] { return granted; };
         // Returns granted unchanged, so a request while not granted leaves the section still
         // offering to check again.
@@ -199,10 +207,21 @@
     // One reinstall after both values are written; installing between the two writes would pair
     // the new key with the old modifiers.
     EXPECT_EQ(hotkey.reinstalls, 1) << "never the new key with the old modifiers";
+    const QStringList first{QStringLiteral("combo 38/6144")};
+    EXPECT_EQ(hotkey.installed, first);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("combo 38/6144"));
     // The field still holds only the earlier k, so the stored press never reached it.
     EXPECT_EQ(field->text(), QStringLiteral("k")) << "the combination was swallowed";
+
+    // Ctrl+Alt+J has the default modifiers, so it cannot show an install between the two writes;
+    // Super+Shift+Q changes both values, and such an install would read 12/6144.
+    recorder->start();
+    QTest::keyClick(field, Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier);
+    const QStringList both{QStringLiteral("combo 38/6144"), QStringLiteral("combo 12/768")};
+    EXPECT_EQ(hotkey.installed, both) << "key and modifiers of the same press";
+    EXPECT_EQ(hotkey.reinstalls, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HotkeyRecorderTest, RefusedPressesWarnAndRecordingGoesOn)
@@ -225,6 +244,8 @@
     // Adding Shift makes Super+Q acceptable: 12 and 768 are stored and the warning is hidden.
     EXPECT_EQ(stored("hotkeyKeyCode"), 12.0);
     EXPECT_EQ(stored("hotkeyModifiers"), 768.0);
+    const QStringList accepted{QStringLiteral("combo 12/768")};
+    EXPECT_EQ(hotkey.installed, accepted) << "the refused presses installed nothing";
     EXPECT_TRUE(recorder->warningLabel()->isHidden());
 
     // Escape stops and stores nothing.
@@ -235,6 +256,29 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(stored("hotkeyKeyCode"), 12.0);
     EXPECT_EQ(hotkey.reinstalls, 1);
+}
+
+TEST_F(HotkeyRecorderTest, TheCancelButtonKeepsTheStoredCombination)
+{
+    recorder->start();
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    const QStringList kept{QStringLiteral("combo 38/6144")};
+    ASSERT_EQ(hotkey.installed, kept);
+
+    recorder->start();
+    ASSERT_TRUE(recorder->isRecording());
+    recorder->cancelButton()->click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->cancelButton()->isVisible());
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("combo 38/6144"));
+    EXPECT_EQ(recorder->hintLabel()->text(), QStringLiteral("需含 Ctrl、Alt、Super 中至少一个"));
+
+    // A press the recorder would accept is no longer its business.
+    QTest::keyClick(field, Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stored("hotkeyKeyCode"), 38.0);
+    EXPECT_EQ(stored("hotkeyModifiers"), 6144.0);
+    EXPECT_EQ(hotkey.installed, kept);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HotkeyRecorderTest, LeavingMidRecordingLeavesNoFilterBehind)
@@ -332,6 +376,33 @@
     // Now effective is doubleCommand, so the status line shows doubleTapDisplay instead of the
     // combination.
     EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("当前生效：双击左 Super"));
+    // Until the grant every reinstall fell back to the combination.
+    const QStringList inForce{QStringLiteral("combo 40/6144"), QStringLiteral("combo 40/6144"),
+                              QStringLiteral("combo 40/6144"), QStringLiteral("双击左 Super")};
+    EXPECT_EQ(hotkey.installed, inForce);
+}
+
+TEST_F(HotkeySectionTest, ACombinationRecordedInTheSectionIsTheOneInForce)
+{
+    openSection({{QStringLiteral("hotkeyMode"), QStringLiteral("combo")},
+                 {QStringLiteral("hotkeyKeyCode"), 38},
+                 {QStringLiteral("hotkeyModifiers"), 6144}});
+    EXPECT_EQ(section->modePicker()->selection().toString(), QStringLiteral("combo"));
+    ASSERT_NE(section->recorder(), nullptr);
+    EXPECT_EQ(section->recorder()->recordButton()->text(), QStringLiteral("combo 38/6144"));
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("当前生效：combo 38/6144"));
+    EXPECT_TRUE(hotkey.installed.isEmpty()) << "showing the section installs nothing";
+
+    section->recorder()->start();
+    QTest::keyClick(host.get(), Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session->settings().number(QStringLiteral("hotkeyKeyCode")), 12.0);
+    EXPECT_EQ(session->settings().number(QStringLiteral("hotkeyModifiers")), 768.0);
+    const QStringList recorded{QStringLiteral("combo 12/768")};
+    EXPECT_EQ(hotkey.installed, recorded);
+    // Asked for again: the section may have rebuilt its detail on the new revision.
+    ASSERT_NE(section->recorder(), nullptr);
+    EXPECT_EQ(section->recorder()->recordButton()->text(), QStringLiteral("combo 12/768"));
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("当前生效：combo 12/768"));
 }
 
 TEST_F(HotkeySectionTest, AFailedRegistrationAndAWaylandSessionSayWhatHolds)
